The Zorvik countries route converts the whole country list to JSON again on every request, although the reply is the same for every account and changes only when the world's list does. The disconnect route likewise builds its answer anew each time, although only two answers are possible. Clients can ask for these often, and the cost of the countries reply grows with the list. Repeated requests should not pay for that conversion again. A changed country list must still show up in the very next reply, and status codes, fields and values must stay as they are.

The countries handler calls `m_world.zorvikCountries()`, wraps the result in a `QJsonObject` and passes it to `Reply::json` on every request. Fetching the list is cheap, because `QJsonArray` is implicitly shared and the world only hands out another reference to the same data. The cost lies in turning the array into a body, which means visiting every country and writing it out as text. That work is proportional to the length of the list and gives the same bytes each time.

What makes this avoidable is a property of this particular route: its list carries no lock marks per account, as the comment in the handler says. The handler does not even name its `Account` parameter. One finished `Reply` therefore fits every caller, and I can keep it without any key for the account. The managed VPN's list, which that comment mentions as having such marks, would not allow this so easily.

The disconnect handler has a smaller form of the same waste. Its reply holds a fixed `status`, a null `error` and the boolean `was_connected`, so there are exactly two possible replies and neither contains account data. I make both when the routes are registered and let the handler choose one. The gain per request is modest, but there is nothing to keep up to date, so it costs almost no complexity.

The countries reply does need a validity check, because the world can go back to its seed while the server runs, and I do not want to assume that the list is the same afterwards. `World::generation()` looks like the obvious key, since it changes at every reset. However, it is documented for resets only, and whether loading a seed file also moves it would have to be checked. Comparing the list itself avoids that question, because any difference in content leads to a new reply, however it came about. Dropping the stored reply on the `wasReset` signal would leave the same question open and add a connection to manage.

The comparison is not a hidden replacement for the old cost. `QJsonArray` returns equality at once when both operands share the same data, which is the normal case here, as the stored array is a copy of the one the world holds. Only when the world has built a new array does the comparison look at the elements. I store the current array after each call, even when the reply is kept. Otherwise a reset that produces an equal list in fresh storage would make each later request compare element by element.

An empty list needs care. A default-constructed `QJsonArray` equals an empty list from the world, so comparing alone would claim on the first request that a reply already exists. I therefore hold the reply in a `std::optional` and build it whenever it is unset. With an empty list the first request then still gets an object whose `countries` member is an empty array, as it does now.

The stored state also has to live in the right place. `authed` takes the handler as a `std::function`, and that object is probably copied on its way into the route table and perhaps again at dispatch. State held directly in a mutable lambda could then be updated in one copy and lost in another. I capture a `std::shared_ptr` to a small `CountriesReply` object, so all copies of the handler use the same reply. A function-level static would also survive copying, but it would be shared between separate servers in one process, which would then keep replacing each other's reply. The program runs its handlers on one event loop, so no lock is needed.

Handing out a stored reply is safe because the lambda returns a `Reply` by value. The body is a `QByteArray`, so the copy shares its bytes until somebody writes to it, and a write detaches the writer's copy. Code that later rewrites an answer, such as a planted fault, works on its own value and cannot damage the stored one. The same holds for the two captured disconnect replies.

As an example, suppose the world holds the one-element list `[{"code":"aa"}]`. Today two requests serialise it twice and both answer 200 with that list under `countries`. With the new code the first request finds no reply and builds one, and the second finds shared data and returns a copy of it. If the world's list then becomes `[{"code":"bb"}]`, the arrays differ, so the third request builds a new reply with `bb`, just as it would today.

For the disconnect route, take an account with `zorvikConnected` true. The first call reads `was` as true, clears the flag, emits `zorvikStatusChanged` and returns the reply with `was_connected` true. A second call reads false, emits nothing and returns the reply with `was_connected` false. Both the present and the new lines behave this way. The order of reading the flag, clearing it and emitting must not move, so I only replace the construction of the reply at the end.

A test should request the countries twice, from two different accounts, and expect equal answers. It should also request them once before and once after the world's list changes, and expect the new list in the very next answer, since a stale reply is the one real risk here. An empty list deserves its own case because of the first-request check. For the disconnect route, two calls in a row should give `was_connected` true and then false, with a single signal between them. I would not assert timings, because they would be fragile.

@@ -3,15 +3,50 @@
 
 #include <QDateTime>
 
+#include <memory>
+#include <optional>
+
 namespace devserver {
 
+namespace {
+
+// The countries reply, serialised once and sent again for as long as the world holds the same list.
+class CountriesReply {
+public:
+    const Reply &forList(const QJsonArray &countries) {
+        // Compares the list itself, so every change of its content counts, however it came about.
+        // Arrays that share their data, the normal case here, compare equal at once.
+        if (!m_reply || m_countries != countries)
+            m_reply = Reply::json(200, QJsonObject{{QStringLiteral("countries"), countries}});
+        // Stored even when the reply is kept: an equal list in new storage would otherwise be
+        // compared element by element on each later request.
+        m_countries = countries;
+        return *m_reply;
+    }
+
+private:
+    QJsonArray m_countries;
+    std::optional<Reply> m_reply; // unset until the first request, also when the list is empty
+};
+
+// The answer to a disconnect. It holds no account data, so there are only two of them.
+Reply disconnectedReply(bool wasConnected) {
+    return Reply::json(200, QJsonObject{{QStringLiteral("status"), QStringLiteral("disconnected")},
+                                        {QStringLiteral("was_connected"), wasConnected},
+                                        {QStringLiteral("error"), QJsonValue()}});
+}
+
+} // namespace
+
 void DevServer::addZorvikRoutes() {
+    // Shared, because the handler may be copied and all copies must use the same stored reply.
+    const auto countriesReply = std::make_shared<CountriesReply>();
     authed(
         "GET", QStringLiteral("/api/zorvik/countries/"),
-        [this](Request &, Account &) {
+        [this, countriesReply](Request &, Account &) {
             // Sends the list exactly as the world holds it, with no lock marks per account as in
-            // the managed VPN's list.
-            return Reply::json(200, QJsonObject{{QStringLiteral("countries"), m_world.zorvikCountries()}});
+            // the managed VPN's list. That is why one stored reply serves every account.
+            return countriesReply->forList(m_world.zorvikCountries());
         },
         Gate::planService);
 
@@ -30,11 +65,14 @@
         },
         Gate::planService);
 
+    // Both possible answers are made here once; the handler only picks one.
+    const Reply wasUp = disconnectedReply(true);
+    const Reply wasDown = disconnectedReply(false);
     authed(
         "POST", QStringLiteral("/api/zorvik/disconnect/"),
-        [this](Request &, Account &a) {
-            // Read before the flag is cleared, since it decides on the signal and is also reported
-            // to the client.
+        [this, wasUp, wasDown](Request &, Account &a) {
+            // Read before the flag is cleared, since it decides on the signal and on the answer
+            // the client gets.
             const bool was = a.zorvikConnected;
             // Must happen before the signal: StatusSockets::push reads the account again when it
             // builds its message and would otherwise announce the old state.
@@ -42,9 +80,7 @@
             // Emitted only on a real change. A second disconnect still gets 200, with
             // was_connected false, but sends nothing to the sockets.
             if (was) emit m_world.zorvikStatusChanged(a.id);
-            return Reply::json(200, QJsonObject{{QStringLiteral("status"), QStringLiteral("disconnected")},
-                                                {QStringLiteral("was_connected"), was},
-                                                {QStringLiteral("error"), QJsonValue()}});
+            return was ? wasUp : wasDown;
         },
         Gate::planService);
 
